When a host name resolves to several addresses and the first one never answers, the probe can spend its whole remaining time there and report a reachable host as unreachable. A silent address should leave time for the addresses after it, within the same overall timeout.

The loop in `probe` passes the same `deadline` to `connectBefore` for every address. The comment above the check admits the consequence: with a timeout of 2000 ms and a lookup that took 1500, the addresses share the remaining 500, and a silent first one can use it all up. The next turn then finds `millisecondsUntil(deadline) == 0` and returns false, although a later address might have accepted the connection at once. A host with one dead address family is a plausible case, and callers of `isReachable` see only a wrong false.

I give each address its own end time: the time left until `deadline`, divided by the number of addresses not yet tried. The division is repeated on each turn, so an address that refuses quickly passes its unused time on to the rest. Shares fixed before the loop would waste that time. Starting every connect at once would avoid the division altogether, but `connectBefore` handles one address per call, so that would mean a much larger rewrite.

Take two addresses, the first silent and the second accepting, with 500 ms left. Today the first attempt may run for the full 500 ms and `probe` returns false. With shares, the first attempt ends after about 250 ms, the second has about 250 ms, and `probe` returns true. With a single address the divisor is 1, so its end time equals `deadline` and its allowance is what it is now. The last address of a longer list also gets everything that remains.

There is a cost: an early address that connects slowly may now be cut off where it would have succeeded before. With the default timeout of 2000 ms, a quick lookup and two addresses, the first has about 1000 ms, which I consider enough. The counter is an `int` because an unsigned divisor would turn the signed duration arithmetic unsigned, and the difference can be slightly negative if the deadline passes just after the check. A test can inject a `Resolver` that returns a silent address followed by a listening one, and expect true within the timeout. A second test with only silent addresses should still get false at about the overall deadline.

@@ -2,7 +2,8 @@
  * Tries to open a TCP connection to a host, with one deadline covering the name lookup and the
  * connects together. The host is first read as a numeric address; failing that, the resolver runs
  * on a detached thread that is waited for only until the deadline. The addresses found are then
- * tried in turn with whatever time is left.
+ * tried in turn. Each gets the time still left divided by the number of addresses not yet tried,
+ * so a silent one leaves time for those after it; the last one may use all that remains.
  */
 #include "engine/services/reachability/tcp_reachability_probe.h"
 
@@ -142,11 +143,17 @@
     if (!found) return false;
     addresses = std::move(*found);
   }
+  // Signed, so that the division below stays signed too: the time left may be just below zero.
+  int untried = static_cast<int>(addresses.size());
   for (const SocketAddress& address : addresses) {
-    // With a timeout of 2000 ms and a lookup that took 1500, all addresses share the remaining
-    // 500; a silent first one can use it up.
     if (millisecondsUntil(deadline) == 0) return false;
-    if (connectBefore(address, deadline)) return true;
+    // With a timeout of 2000 ms and a lookup that took 1500, two addresses share the remaining
+    // 500: a silent first one is given up after 250. One that fails sooner leaves the rest of its
+    // share to the others, as the division is made afresh each turn.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point turnEnd = now + (deadline - now) / untried;
+    --untried;
+    if (connectBefore(address, turnEnd)) return true;
   }
   return false;
 }
